The tests of TextScreen's rectangle operations look at very few cells. Blanking under the override colour is checked at one cell of five, blanking in the screen's own colour at the middle cell of three, and a box at a handful of points. A fill that stops short or spills past its edge could pass. We want blanking, scrolling and box drawing checked over the whole rectangle they are given, with the cells around it shown to be untouched where text or other windows may lie. A failure should name the first wrong cell.

I start from what the tests of rectangle operations prove today. In the override part of SetColoursAndOverride, blank_area(1, 1, 1, 5, 0x07) runs while the override attribute is 0x47, and the line after it reads the attribute of cell (1, 1). The call asks for five cells and the test looks at one. Columns 2 to 5 could hold anything, and so could column 6, which the call must leave alone.

The same pattern appears where no attribute is given. The text "abc" is written with 0x5E at row 3, blank_area(3, 1, 1, 3) blanks it, and the two checks both read cell (3, 2). That is the middle cell. An implementation that loses the first or the last column of a rectangle still satisfies both of them.

In the nested window test the two fills have no check directly after them. blank_area(5, 10, 10, 40, 0x1F) is followed by a cursor move and then by the copy with_outer, and the inner fill is followed by more drawing. If a fill were too small, with_outer would simply record the wrong picture, and a later comparison with with_outer would agree with it. Checking the fill at the point where it happens closes that hole.

BoxWithTitle samples more points, but they are still only points: two corners, one cell of the right wall and one cell in the middle, plus the title text. The left wall, the bottom line, the other two corners and the rest of the top line are not compared with anything. A box drawn without its bottom line, except for the corner at (19, 72), passes.

The need is therefore two questions that can be asked of any rectangle: does each cell in it hold a given character and attribute, and is each cell outside it the same as before. I put both into the fixture beside row_text, as filled and same_outside. Area already carries a row, column, height and width, so a call can say {5, 10, 10, 40} in the same order as the operation it follows.

I could write EXPECT_EQ inside loops in the tests, but one bad fill of 10 by 40 cells would then print up to 400 failures. I could also put the expectations inside a void helper, but the failure would then point at the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the caller, and the message carries the position of the first wrong cell along with what it holds. The character and attribute are converted to int, because a std::uint8_t would go to the stream as a raw character.

Comparing a whole grid with an expected grid built by hand is another possibility, since CellGrid has equality. It would give only a yes or no, and each test would have to construct the expected picture cell by cell. The snapshot that same_outside takes is just a copy of ts.cells(), which the nested window test already uses for with_outer, so the style is familiar.

The override case shows the difference in values. Suppose blank_area coloured only its first cell. Today cell (1, 1) gives 0x47 and the test passes. With filled({1, 1, 1, 5}, ' ', 0x47) the check stops at row 1, column 2 and reports what it finds there. Suppose instead that the fill ran one column too far. Cell (1, 1) is again 0x47, while same_outside reports row 1, column 6, because its attribute has become 0x47 and no longer matches the snapshot.

For the box the geometry has to be exact. The rectangle starts at (8, 10) with height 12 and width 63, so it ends at row 19 and column 72. The interior is rows 9 to 18 and columns 11 to 71, which is {9, 11, 10, 61}. The title begins at column 34 and takes 14 columns, up to column 47. The top line is therefore plain in columns 11 to 33, which is 23 cells, and in columns 48 to 71, which is 24 cells, and 23 + 14 + 24 gives the 61 columns between the corners.

The frame characters follow from the ones already expected. The header describes a double-line frame, and the present checks name 0xC9, 0xBC and 0xBA. In code page 437 the matching top right corner is 0xBB, the bottom left corner is 0xC8 and the horizontal line is 0xCD. draw_box takes a single attribute, so I expect 0x4F on the frame as well as inside it. I leave the attribute of the title cells out, because the existing check there is about text and position.

scroll_up is the remaining operation that works on a rectangle, and it deserves a test that watches movement as well as blanking. I write a letter across each row, 'a' plus the row number, and scroll {5, 10, 6, 20} by two lines with 0x1F. Row 5 then has to show the 'h' of row 7, and row 8 the 'k' of row 10, while rows 9 and 10 are blank with 0x1F. Because the letters span all 80 columns, a scroll that shifted entire rows would be caught by same_outside at row 5, column 1.

The header also says that scroll_up takes its attributes as blank_area does, and there the override colour wins over the attribute given. So I set the override to 0x47 and scroll one more line while still passing 0x1F. The new bottom row must be blank in 0x47, and the 'k' from row 8 must arrive in row 7. The cells around the rectangle must still match the first snapshot after this second scroll.

Some edges I deliberately leave alone. For the rows that move I compare characters only, since the header's wording on attributes is about lines coming in and I do not want to pin more than it promises. I also do not test a scroll by as many lines as the rectangle is high, or a rectangle that runs off the screen, because what those should give would first have to be checked in the implementation.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The helpers read through ts.cell, which is const, so they cannot disturb what they measure. The sampled checks stay next to the new ones: they name the single values a reader wants to see first, while the rectangle checks pin down the extent.

@@ -28,6 +28,32 @@
         std::string s(count, '\0');
         ts.read_characters(row, column, count, reinterpret_cast<std::uint8_t*>(s.data()));
         return s;
+    }
+    // Whether each cell of the rectangle holds the character and the attribute. The first cell that
+    // does not is named in the message, and the search ends there.
+    ::testing::AssertionResult filled(const Area& a, std::uint8_t ch, std::uint8_t attr) const {
+        for (int r = a.row; r < a.row + a.height; ++r) {
+            for (int c = a.column; c < a.column + a.width; ++c) {
+                const platform::Cell& found = ts.cell(r, c);
+                if (found == platform::Cell{ch, attr}) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " holds character " << int(found.ch) << " with attribute "
+                       << int(found.attr) << ", not " << int(ch) << " with " << int(attr);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether each cell outside the rectangle is as it was in the earlier copy of the grid.
+    ::testing::AssertionResult same_outside(const Area& a, const platform::CellGrid& before) const {
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                const bool inside = r >= a.row && r < a.row + a.height && c >= a.column && c < a.column + a.width;
+                if (inside || ts.cell(r, c) == before[(r - 1) * kColumns + (c - 1)]) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " lies outside the rectangle and has changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -185,6 +211,8 @@
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer.size, 9u + 2 * 10 * 40);
     ts.blank_area(5, 10, 10, 40, 0x1F);
+    EXPECT_TRUE(filled({5, 10, 10, 40}, ' ', 0x1F));
+    EXPECT_TRUE(same_outside({5, 10, 10, 40}, original));
     ts.place_cursor(6, 11);
     ts.cursor_hidden();
     const platform::CellGrid with_outer = ts.cells();
@@ -195,6 +223,9 @@
     WindowHandle inner = ts.save_window(8, 30, 10, 40);
     ASSERT_TRUE(inner);
     ts.blank_area(8, 30, 10, 40, 0x4E);
+    // The part of the outer window that the inner one does not cover must stay as it was.
+    EXPECT_TRUE(filled({8, 30, 10, 40}, ' ', 0x4E));
+    EXPECT_TRUE(same_outside({8, 30, 10, 40}, with_outer));
     ts.write_text(9, 31, "inner", 0x4E);
     ts.place_cursor(9, 35);
     ts.cursor_block();
@@ -257,7 +288,10 @@
     // 0x47.
     ts.set_colours(std::nullopt, 4, std::nullopt);
     EXPECT_EQ(ts.override_attribute(), 0x47);
+    const platform::CellGrid before = ts.cells();
     ts.blank_area(1, 1, 1, 5, 0x07);
+    EXPECT_TRUE(filled({1, 1, 1, 5}, ' ', 0x47));
+    EXPECT_TRUE(same_outside({1, 1, 1, 5}, before));
     EXPECT_EQ(ts.cell(1, 1).attr, 0x47);
 
     ts.set_colours(std::nullopt, std::nullopt, std::nullopt);
@@ -270,7 +304,31 @@
     ts.blank_area(3, 1, 1, 3);
     EXPECT_EQ(ts.cell(3, 2).ch, ' ');
     EXPECT_EQ(ts.cell(3, 2).attr, 0x5E);
+    EXPECT_TRUE(filled({3, 1, 1, 3}, ' ', 0x5E));
     EXPECT_EQ(ts.set_border(255), -1);
+}
+
+TEST_F(TextScreenTest, ScrollMovesOnlyItsRectangle) {
+    // Each row is one letter over its full width, so both a wrong row and a scroll that takes in
+    // the columns beside the rectangle show up.
+    const auto letter = [](int row) { return static_cast<char>('a' + row); };
+    for (int r = 1; r <= 25; ++r) ts.write_text(r, 1, std::string(80, letter(r)), 0x07);
+    const platform::CellGrid before = ts.cells();
+
+    // The rectangle is rows 5 to 10 and columns 10 to 29. Rows 7 to 10 move up to rows 5 to 8, and
+    // rows 9 and 10 come in blank.
+    ts.scroll_up(5, 10, 6, 20, 2, 0x1F);
+    for (int r = 5; r <= 8; ++r) EXPECT_EQ(row_text(r, 10, 20), std::string(20, letter(r + 2))) << "row " << r;
+    EXPECT_TRUE(filled({9, 10, 2, 20}, ' ', 0x1F));
+    EXPECT_TRUE(same_outside({5, 10, 6, 20}, before));
+
+    // The override colour wins over the given attribute, as it does in blank_area. Row 8 held the
+    // letter of row 10, which now arrives in row 7.
+    ts.set_override(0x47);
+    ts.scroll_up(5, 10, 6, 20, 1, 0x1F);
+    EXPECT_EQ(row_text(7, 10, 20), std::string(20, letter(10)));
+    EXPECT_TRUE(filled({10, 10, 1, 20}, ' ', 0x47));
+    EXPECT_TRUE(same_outside({5, 10, 6, 20}, before));
 }
 
 TEST_F(TextScreenTest, BackColourAndCursorOperations) {
@@ -351,12 +409,24 @@
 }
 
 TEST_F(TextScreenTest, BoxWithTitle) {
+    const platform::CellGrid before = ts.cells();
     ts.draw_box(8, 10, 12, 63, 0x4F, "Program Halt");
     EXPECT_EQ(ts.cell(8, 10).ch, 0xC9);
     EXPECT_EQ(ts.cell(19, 72).ch, 0xBC);
     EXPECT_EQ(ts.cell(12, 72).ch, 0xBA);
     EXPECT_EQ(ts.cell(12, 40).ch, ' ');
     EXPECT_EQ(ts.cell(12, 40).attr, 0x4F);
+    EXPECT_TRUE(same_outside({8, 10, 12, 63}, before));
+    EXPECT_TRUE(filled({9, 11, 10, 61}, ' ', 0x4F));
+    // The other two corners, both walls and the bottom line.
+    EXPECT_TRUE(filled({8, 72, 1, 1}, 0xBB, 0x4F));
+    EXPECT_TRUE(filled({19, 10, 1, 1}, 0xC8, 0x4F));
+    EXPECT_TRUE(filled({9, 10, 10, 1}, 0xBA, 0x4F));
+    EXPECT_TRUE(filled({9, 72, 10, 1}, 0xBA, 0x4F));
+    EXPECT_TRUE(filled({19, 11, 1, 61}, 0xCD, 0x4F));
+    // The top line goes on to the left and right of the title, which takes columns 34 to 47.
+    EXPECT_TRUE(filled({8, 11, 1, 23}, 0xCD, 0x4F));
+    EXPECT_TRUE(filled({8, 48, 1, 24}, 0xCD, 0x4F));
     // With a space on each side the title takes 14 columns, and 10 + (63 - 14) / 2 rounds down to
     // column 34.
     EXPECT_EQ(row_text(8, 34, 14), " Program Halt ");
